EndGame works out a game's result in one long body that is hard to change safely. It reads the course's bests once for the result box and again after the box closes, and it mixes the comparison with the old bests, the choice of message and the course hint. The conversion from clock milliseconds to seconds is also written twice, once for the time pane and once for the result. Please rewrite the result part so that the box and the new-best message rest on one reading of the old bests, and the conversion exists once. Texts, records and the order of steps must stay the same.

EndGame has to tell the player two things that depend on the course's old bests. The result box shows them next to the new figures, and the message pane afterwards says whether one of them has fallen. Between these two steps stands RecordGame, which may replace m_bestTime and m_bestStroke in the application object. So the old values must be saved before that call, and at present this is done twice in two different forms.

The first reading turns the bests straight into the texts bestTime and bestStroke, with "-----" where the course has none. The second reading comes after MessageBoxOk and fills hadTime, hadStroke, oldTime and oldStroke. Nothing in the code says that both readings must agree. They do so because the box is modal and the bests probably cannot change while it is open, but a reader has to work that out.

The second difficulty is the order of the steps after the box. The flags newTime and newStroke compare against app.m_bestTime and app.m_bestStroke, so they need the application after RecordGame but before EndDrill, because EndDrill loads the course's records in place of the drill's. NextCourseHint in turn needs the records after EndDrill. The present body respects this, but the flags are computed on one side of EndDrill and used in a nested conditional on the other, which makes the dependency easy to break.

I want a single copy of the old bests, taken before the box, and small functions that each answer one question from it. The copy is a struct, CBestsBefore, built from the application. It gives the two texts for the box and says whether a time or a stroke count beats the old best. EndGame then reads as a sequence: copy the bests, build the text, show it, record the game, choose the message, end the drill, show the idle panes.

I considered turning these pieces into member functions of CGameController. That would need declarations in its header, and none of them needs the controller's state beyond the elapsed time and the stroke count. Functions in an unnamed namespace fit better: their parameters state what they depend on, and the interface that the rest of the program uses stays as it is.

Another possibility is to let RecordGame report whether a best has fallen. That would change the interface of the records for the sake of one message, and the result box would still need the old values before the game is recorded. Keeping the copy on this side serves both uses.

The comparison itself must keep both of its halves. Being below the old best is not enough, because RecordGame reads the records again from the store, where another running instance may have entered a better game in the meantime. Suppose memory holds a best of 12.5 seconds, the store already holds 11.0, and this game takes 12.0. The copy says that 12.0 beats 12.5, but after recording app.m_bestTime is probably 11.0. It therefore differs from 12.0, and no new best may be announced. NewBestMessage keeps the test for equality with the application's best for this reason, and I give it a comment that says so.

Equalling a best is the other boundary. Take a game of 12.5 seconds and 80 strokes on a course whose bests are 12.5 seconds and 90 strokes. Under the present lines newTime is false, because 12.5 is not less than 12.5, and newStroke is true once 80 has become the best, so the message is kNewBestStroke. Under the new lines IsBeatenByTime(12.5) is false and IsBeatenByStrokes(80) is true, and the same message comes out. The strict comparison moves into the struct together with the comment that explains it.

A first game on a course takes the other branch. HasBestTime and HasBestStroke are both false, so the box shows "-----" for each best, and any time and any stroke count beat a best that does not exist. Once RecordGame has stored both figures, the message is kNewBestBoth. I keep the two flags in the struct rather than comparing with the empty markers directly, because HasBestTime and HasBestStroke already express that rule and the new code should not repeat it.

The conversion from milliseconds is a smaller case of the same duplication. EndGame and ShowElapsedTime both subtract m_startClock, convert the difference to double and multiply by 0.001. Near the end of a game both write to the same time pane, and the comment in EndGame says that the pane ends on the result's time. With one function, ElapsedSeconds, a start of 1000 and a clock of 3500 give 2.5 in both places, as they do now. EndGame must still pass the clock value t that it has already read, not a fresh reading, or the duration of the steps in between would count as playing time.

Joining the best message and the hint becomes JoinMessages. At present two spaces are put before the hint only when a message precedes it, and an empty hint leaves the message alone. The function returns the other part when one part is empty, so all four combinations give the same text as before. With both parts empty the result is the empty string, which ShowIdlePanes receives today in that case too.

One order of evaluation deserves attention. NextCourseHint is now called inside the argument of ShowIdlePanes, and that statement comes after EndDrill, so it still sees the course's own records. The best message is stored in a variable before EndDrill for the opposite reason. If it were built in the same final statement, a finished drill would be compared with the course's bests, so I state this reason in a comment at that point.

The one shift in timing is that the old bests are now copied before the box opens and not read again after it closes. The box and the message therefore always speak of the same old values. I expect no difference in practice, since a modal box with the game stopped probably leaves no way to alter the records, but it is still worth checking that no host changes the bests from within MessageBoxOk.

Tests should pin down the result text with and without old bests, and the pane message for a new time, a new stroke count, both and neither. A game that equals a best should announce nothing for that figure. A drill that beats its own best but not the course's should still get its message, since that case fails as soon as the comparison slips behind EndDrill. A store holding a better time than memory covers the equality test. Existing checks of these texts should pass as they stand.

@@ -14,6 +14,70 @@
 #include "vi/CmdCategory.h"
 #include "vi/Messages.h"
 #include "vi/ViEditView.h"
+
+namespace {
+
+// The clock counts milliseconds; the factor turns 2500 into 2.5 seconds. The time pane and the
+// result of a game both take their seconds from here.
+double ElapsedSeconds(int64_t startMs, int64_t nowMs) {
+    return static_cast<double>(nowMs - startMs) * 0.001;
+}
+
+// A copy of the course's bests, taken before a game is entered into the records. RecordGame may
+// replace the bests of the application, so whatever speaks of the old ones reads this copy.
+struct CBestsBefore {
+    // Stands in the result box for a best the course does not have yet.
+    static constexpr const char* kNone = "-----";
+
+    explicit CBestsBefore(const CQorvexApp& app)
+        : m_hasTime(app.HasBestTime()),
+          m_hasStroke(app.HasBestStroke()),
+          m_time(app.m_bestTime),
+          m_stroke(app.m_bestStroke) {}
+
+    std::string TimeText() const { return m_hasTime ? FormatFixed(m_time) : std::string(kNone); }
+    std::string StrokeText() const {
+        return m_hasStroke ? std::to_string(m_stroke) : std::string(kNone);
+    }
+
+    // Equalling the old best is no new best: 12.5 seconds against 12.5 matches the record but is
+    // not below it.
+    bool IsBeatenByTime(double elapsed) const { return !m_hasTime || elapsed < m_time; }
+    bool IsBeatenByStrokes(int strokes) const { return !m_hasStroke || strokes < m_stroke; }
+
+    bool m_hasTime;
+    bool m_hasStroke;
+    double m_time;
+    int m_stroke;
+};
+
+// The figures of a finished game, each with the best it had to beat.
+std::string ResultText(double elapsed, int strokes, const CBestsBefore& before) {
+    return "Time: " + FormatFixed(elapsed) + " sec. (best: " + before.TimeText() +
+           ")\nStroke: " + std::to_string(strokes) + " (best: " + before.StrokeText() + ")";
+}
+
+// The message for the bests a game has set, empty when it set none. app already holds the game.
+// Beating the old best is not enough: RecordGame reads the store again, and a better game of
+// another running instance may have come in with it.
+std::string NewBestMessage(const CQorvexApp& app, const CBestsBefore& before, double elapsed,
+                           int strokes) {
+    const bool newTime = app.m_bestTime == elapsed && before.IsBeatenByTime(elapsed);
+    const bool newStroke = app.m_bestStroke == strokes && before.IsBeatenByStrokes(strokes);
+    if (newTime && newStroke) return kNewBestBoth;
+    if (newTime) return kNewBestTime;
+    if (newStroke) return kNewBestStroke;
+    return {};
+}
+
+// Two messages for the one pane, set apart by two spaces; an empty one leaves no gap.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "  " + second;
+}
+
+}  // namespace
 
 // Runs a game on an edit view: it starts and ends the game, counts keys and command categories,
 // and decides when a question is solved. Counted keys come in through GameKeyEntry; an editing
@@ -267,17 +331,14 @@
     m_playing = false;
     m_host.StopTimer();
     m_timerId = 0;
-    const double elapsed = static_cast<double>(t - m_startClock) * 0.001;
+    const double elapsed = ElapsedSeconds(m_startClock, t);
     // The last timer tick may be up to 10 ms old: the pane ends on the result's time.
     m_host.SetIndicator(EIndicator::Time, FormatFixed(elapsed));
     CQorvexApp& app = m_app;
-    // These are the bests from before this game, since RecordGame runs only after the box is
-    // closed.
-    const std::string bestTime = app.HasBestTime() ? FormatFixed(app.m_bestTime) : "-----";
-    const std::string bestStroke =
-        app.HasBestStroke() ? std::to_string(app.m_bestStroke) : std::string("-----");
-    m_lastResult = "Time: " + FormatFixed(elapsed) + " sec. (best: " + bestTime +
-                   ")\nStroke: " + std::to_string(m_strokes) + " (best: " + bestStroke + ")";
+    // Both the box and the message after it speak of these bests, so they are copied once, before
+    // RecordGame can replace them.
+    const CBestsBefore before(app);
+    m_lastResult = ResultText(elapsed, m_strokes, before);
     // The review's routes, solved while the questions were played, give the
     // game's category use and a drill's result its best route per question.
     CCmdStat playerUse, routeUse;
@@ -287,25 +348,13 @@
         if (Drilling()) m_lastResult += DrillRoutesText(rows);
     }
     m_host.MessageBoxOk(m_lastResult);
-    // RecordGame may replace the bests, so the old values are kept for the comparison below.
-    const bool hadTime = app.HasBestTime(), hadStroke = app.HasBestStroke();
-    const double oldTime = app.m_bestTime;
-    const int oldStroke = app.m_bestStroke;
     app.RecordGame(elapsed, m_strokes, m_cmdStat, playerUse, routeUse);
-    // Equalling the old best is no new best: 12.5 seconds against 12.5 matches the record but is
-    // not below it.
-    const bool newTime = app.m_bestTime == elapsed && (!hadTime || elapsed < oldTime);
-    const bool newStroke = app.m_bestStroke == m_strokes && (!hadStroke || m_strokes < oldStroke);
+    // Worked out before EndDrill: a drill's game is compared with the drill's own records.
+    const std::string bestMessage = NewBestMessage(app, before, elapsed, m_strokes);
     // Must follow RecordGame, because it loads the course's records in place of the drill's. It
     // must precede NextCourseHint, which reads averages from the loaded records.
     EndDrill();
-    std::string message = newTime && newStroke ? kNewBestBoth
-                          : newTime            ? kNewBestTime
-                          : newStroke          ? kNewBestStroke
-                                               : "";
-    const std::string hint = NextCourseHint();
-    if (!hint.empty()) message += (message.empty() ? "" : "  ") + hint;
-    ShowIdlePanes(message);
+    ShowIdlePanes(JoinMessages(bestMessage, NextCourseHint()));
 }
 
 std::string CGameController::NextCourseHint() const {
@@ -377,7 +426,6 @@
 }
 
 void CGameController::ShowElapsedTime() {
-    // The clock counts milliseconds; the factor turns 2500 into 2.5 seconds.
     m_host.SetIndicator(EIndicator::Time,
-                        FormatFixed(static_cast<double>(m_host.ClockMs() - m_startClock) * 0.001));
-}
+                        FormatFixed(ElapsedSeconds(m_startClock, m_host.ClockMs())));
+}
